The replicator source writes several of its rules out more than once. The three peek helpers each look up and test the thread's data themselves. sendData and sendDataDirect carry the same check for a missing stream or node. The set-up and the replicator define identical allocation operators, the set-up's copy constructor lists the five values again, and the basic replicator marks its kind differently from the advanced one. A correction made to one copy can easily miss the other. Please state each of these rules in one place, with results, log texts and the public interface unchanged.

I start from what is repeated. getPeekStream, peekDataStore and peekDataRetrieve each call getTlsData and each decide for themselves what a null result means. sendData and sendDataDirect open with the same block, which tests the stream and the node, logs in the checking build and returns. VNet_ReplicatorSetup and VNet_Replicator each define operator new over allocate and operator delete over release, with the same bodies. None of this gives a wrong result today. The weakness is that each rule has to be kept equal by hand.

The send check is the clearest case. Its condition, its choice between two messages and its early return are the same in both functions. The explanation, however, stands only above the copy in sendData. Someone who changes one copy, for instance to treat a missing node differently, gets no hint that the other exists. What really distinguishes the two functions is the arguments they hand to sendReplicatorData, and that difference is easier to see once the common block is out of the way.

The header has to stay as it is, so I cannot give VNet_ReplicatorAdvanced a new private member function. A function in the unnamed namespace does the job if the caller passes it m_node. I call it readyToSend. It takes the stream and the node and returns true when both are there. Otherwise it logs under checkingBuild, as now, and returns false, and each send function returns on that.

I considered going further and moving the sendReplicatorData call into the shared function too, with rules and connection as parameters. I decide against it. The call goes through VNet_Node_Private::of, and whether a free function may use that access still has to be checked. Besides, the comment in sendDataDirect explains its rules 0 against the set-up's rules in sendData, and that contrast reads best when both calls stay in their functions.

A concrete input shows that the send behaviour holds. Take sendData with a null stream and a valid node. Today the condition is true, the checking build logs "VNet_Replicator::sendEvent(): _stream is NULL", and nothing is sent. With the new lines readyToSend finds the stream null, logs the same text and returns false, so again nothing is sent. With both pointers null the stream message still wins, because the ternary tests the stream first in both versions.

Those messages name sendEvent, although the functions are sendData and sendDataDirect. That is awkward, but a text in a log is something a user or a test may look for, and this work promises unchanged texts. I keep both strings character for character. If somebody wants better wording later, there is then one place to change.

For the peek helpers I want the thread data behind one small type, which I call ThreadPeek. It calls getTlsData once when it is built and offers three operations: the stream, the stored value and the replacement of that value. A missing block then has one meaning, stated with the type: there is no stream, there is no value, and a value given to it is not kept. These are exactly the answers the three helpers give now through their separate null checks.

The saved read position needs care. The position is stored only while peekPosSaved is false, so later peeks do not move it. Suppose the stream has read 17 bits when the first peek comes. The saved position is byte 2, bit 1, and peekPosSaved becomes true. If the value takes 8 bits and another peek follows at bit 25, the saved position remains byte 2, bit 1. ThreadPeek::stream makes the same test and the same two writes in the same order, so the result is the same.

peekDataStore has an ordering of its own: the earlier value is cleared through the virtual clearPeekData before the new pointer goes in. That call belongs to the replicator, so it stays in peekDataStore and does not move into ThreadPeek. The library's replicators release what peekDataRetrieve returns, so the old pointer must still be in place when clearPeekData runs. It is, because setValue comes afterwards. Without thread data, value returns null, so nothing is cleared, and setValue does nothing, which equals today's early return.

The allocation operators are the least interesting repetition, but they are four definitions for one fact. The library already has the macro VNET_DEFINE_HOOK_ALLOCATION for this purpose. I cannot use it, because it also defines the array forms, which these two classes do not declare, and the definitions would not compile. A local macro with only the two single-object forms fits. The remark that a failed allocation makes new yield null, which Duplicate checks, moves to that macro, since it is true of both classes.

The copy constructor lists m_flags, m_rules, m_interceptId, m_minDelay and m_maxDelay once more, just as assignment does right below it. It can delegate to the five-value constructor instead. That constructor passes the flags through withSparse, so I check that a second pass is harmless. For VNET_REPFLAG_ONLYONCE, 0x08, the stored flags are 0x0C. Copying them directly gives 0x0C, and passing 0x0C through withSparse sets a bit that is already set, so the result is again 0x0C. Flags without VNET_REPFLAG_ONLYONCE pass through untouched.

Assignment keeps its own list, because an existing object cannot delegate to a constructor. Defaulting it would be wrong: it would also copy m_readers, the skippers that read the other set-up, and the present code deliberately leaves that member alone. A copied set-up still begins with no readers, because m_readers has a null default initialiser in the header.

The basic constructor assigns its kind flag where the advanced one adds its own. Since the base leaves m_flags at zero, assigning 0x08 and adding 0x08 to zero give the same 0x08. I use the adding form in both, so that both constructors express the same step the same way and neither would wipe out a flag the base might set some day. The comment there describes the assignment, so it has to change too.

A test should pin down the behaviour that this work could disturb. A copy of an only-once set-up has equal flags, rules, intercept id and delays. A second peek in one interception leaves the saved position where the first began, and storing a second value clears the first exactly once, before the replacement. In the checking build, both send functions report a missing stream and a missing node with the present texts. Callers need no change, because every signature and every inherited helper remains as it is.

@@ -3,7 +3,8 @@
  * intercept id and delay bounds. A replicator holds a set-up, deletes it only when it is flagged
  * owned, and allocates through the library's hooks. Peek helpers keep a stream and a value in the
  * data getTlsData returns. Advanced replicators send through their node, either by the set-up's
- * rules or to one connection.
+ * rules or to one connection. What several of these share is defined once, ahead of the set-up
+ * section.
  */
 #include "vornet/vornet_replicator.h"
 
@@ -27,7 +28,56 @@
     return (flags & VNET_REPFLAG_ONLYONCE) ? uint8_t(flags | VNET_REPFLAG_SPARSE) : flags;
 }
 
+// The calling thread's peek data: the stream offered to a replication interceptor and the value
+// peeked from it last. Without thread data there is no stream and no value, and a value given to
+// setValue is not kept.
+class ThreadPeek {
+public:
+    ThreadPeek() : m_tls(getTlsData()) {}
+
+    // The stream under interception, or null without one. The read position is saved only on the
+    // first peek, so it stays where that peek began.
+    VNet_BitStream* stream()
+    {
+        if (!m_tls || !m_tls->peekStream) return nullptr;
+        if (!m_tls->peekPosSaved) {
+            m_tls->peekStream->saveReadState(m_tls->peekReadPos);
+            m_tls->peekPosSaved = true;
+        }
+        return m_tls->peekStream;
+    }
+
+    void* value() const { return m_tls ? m_tls->peekValue : nullptr; }
+
+    // Replaces the value; releasing the one before it is the replicator's job.
+    void setValue(void* newValue)
+    {
+        if (m_tls) m_tls->peekValue = newValue;
+    }
+
+private:
+    tlsdat* m_tls;
+};
+
+// Whether an advanced replicator can send: nothing is sent without both a stream and a node. The
+// checking build logs which one was missing, the stream when both were.
+bool readyToSend(const VNet_BitStream* stream, const VNet_Node* node)
+{
+    if (stream && node) return true;
+    if (checkingBuild)
+        logMessage(LogError, stream ? "VNet_Replicator::sendEvent(): _node is NULL"
+                                    : "VNet_Replicator::sendEvent(): _stream is NULL");
+    return false;
+}
+
 }  // namespace
+
+// Defines a class's operator new and delete over the library's hooks. The classes here declare no
+// array forms, which VNET_DEFINE_HOOK_ALLOCATION would define as well. Because operator new is
+// noexcept, a failed allocation makes new yield null, which Duplicate checks.
+#define VNET_DEFINE_SINGLE_ALLOCATION(Class)                                     \
+    void* Class::operator new(size_t bytes) noexcept { return allocate(bytes); } \
+    void Class::operator delete(void* memory) noexcept { release(memory); }
 
 // ---------------------------------------------------------------------------
 // Set-up
@@ -44,10 +94,10 @@
 {
 }
 
-// A copy is read by no skipper yet.
+// A copy is read by no skipper yet. The other's flags have been through withSparse already, so
+// passing them through it again changes nothing.
 VNet_ReplicatorSetup::VNet_ReplicatorSetup(const VNet_ReplicatorSetup& other)
-    : m_flags(other.m_flags), m_rules(other.m_rules), m_interceptId(other.m_interceptId),
-      m_minDelay(other.m_minDelay), m_maxDelay(other.m_maxDelay)
+    : VNet_ReplicatorSetup(other.m_flags, other.m_rules, other.m_interceptId, other.m_minDelay, other.m_maxDelay)
 {
 }
 
@@ -77,16 +127,7 @@
     return copy;
 }
 
-// Because this is noexcept, a failed allocation makes new yield null, which Duplicate checks.
-void* VNet_ReplicatorSetup::operator new(size_t bytes) noexcept
-{
-    return allocate(bytes);
-}
-
-void VNet_ReplicatorSetup::operator delete(void* memory) noexcept
-{
-    release(memory);
-}
+VNET_DEFINE_SINGLE_ALLOCATION(VNet_ReplicatorSetup)
 
 // ---------------------------------------------------------------------------
 // Replicator
@@ -102,48 +143,31 @@
     m_setup = nullptr;
 }
 
-void* VNet_Replicator::operator new(size_t bytes) noexcept
-{
-    return allocate(bytes);
-}
-
-void VNet_Replicator::operator delete(void* memory) noexcept
-{
-    release(memory);
-}
+VNET_DEFINE_SINGLE_ALLOCATION(VNet_Replicator)
 
 VNet_BitStream* VNet_Replicator::getPeekStream()
 {
-    tlsdat* tls = getTlsData();
-    if (!tls || !tls->peekStream) return nullptr;
-    // The read position is saved only on the first peek, so it stays where that peek began.
-    if (!tls->peekPosSaved) {
-        tls->peekStream->saveReadState(tls->peekReadPos);
-        tls->peekPosSaved = true;
-    }
-    return tls->peekStream;
+    return ThreadPeek().stream();
 }
 
 void VNet_Replicator::peekDataStore(void* value)
 {
-    tlsdat* tls = getTlsData();
-    if (!tls) return;
+    ThreadPeek peek;
     // A value stored earlier is cleared through the replicator's own clearPeekData before it is
     // replaced.
-    if (tls->peekValue) clearPeekData();
-    tls->peekValue = value;
+    if (peek.value()) clearPeekData();
+    peek.setValue(value);
 }
 
 void* VNet_Replicator::peekDataRetrieve()
 {
-    tlsdat* tls = getTlsData();
-    return tls ? tls->peekValue : nullptr;
+    return ThreadPeek().value();
 }
 
 VNet_ReplicatorBasic::VNet_ReplicatorBasic(VNet_ReplicatorSetup* setup) : VNet_Replicator(setup)
 {
-    // Assigns the basic flag rather than adding it, replacing the zero the base set.
-    m_flags = VNET_REPLICATOR_BASIC;
+    // Added to the zero the base set, as the advanced replicator adds its own flag.
+    m_flags |= VNET_REPLICATOR_BASIC;
 }
 
 VNet_ReplicatorBasic* VNet_ReplicatorBasic::createSkipper() const
@@ -162,14 +186,7 @@
 
 void VNet_ReplicatorAdvanced::sendData(eVNet_SendMode mode, VNet_BitStream* stream, unsigned value)
 {
-    // Nothing is sent without both a stream and a node; the checking build logs which one was
-    // missing.
-    if (!stream || !m_node) {
-        if (checkingBuild)
-            logMessage(LogError, stream ? "VNet_Replicator::sendEvent(): _node is NULL"
-                                        : "VNet_Replicator::sendEvent(): _stream is NULL");
-        return;
-    }
+    if (!readyToSend(stream, m_node)) return;
     VNet_Node_Private::of(m_node)->sendReplicatorData(stream, m_id, m_setup ? m_setup->getRules() : 0, 0, mode,
                                                       value);
 }
@@ -177,12 +194,7 @@
 void VNet_ReplicatorAdvanced::sendDataDirect(eVNet_SendMode mode, unsigned connectionId, VNet_BitStream* stream,
                                              unsigned value)
 {
-    if (!stream || !m_node) {
-        if (checkingBuild)
-            logMessage(LogError, stream ? "VNet_Replicator::sendEvent(): _node is NULL"
-                                        : "VNet_Replicator::sendEvent(): _stream is NULL");
-        return;
-    }
+    if (!readyToSend(stream, m_node)) return;
     // Passes rules 0 and the given connection, where sendData passes the set-up's rules and
     // connection 0.
     VNet_Node_Private::of(m_node)->sendReplicatorData(stream, m_id, 0, connectionId, mode, value);
